The page tests build each PDF page with the default roll length. The length used for labels on die-cut stock, where the page is the picture's own height rounded up to a whole point, is not checked. If it were rounded to the nearest point, or stretched to the roll's minimum, the printer would feed the next label to the wrong start and no test here would fail. Please cover label pages, including one longer than it is wide, one scaled down to narrow paper, and one with a blank lower end. Keep the present receipt checks as strict as they are.

The geometry test calls `PrintPicture::buildPdfPage(c.capture, c.paper)` with two arguments, so the third parameter always takes its default, `PageLength::roll`. Its height check then accepts a page within half a point of the expected height. That is the right rule for receipt roll, but `print_page.h` declares a second rule, `PageLength::picture`, and nothing in this test exercises it.

The second rule matters because `printImage` prints labels on a page as long as the label, since die-cut stock is fed label by label. A receipt can be a fraction of a point short without harm, because the roll runs on past the cutter. A label page of the wrong length shifts the start of the next label. The two rules also differ in a way that is easy to break: roll takes at least the width plus 1 mm and may be half a point off either way, while a label takes the picture's own height and only rounds up.

A capture of 576 × 1,000 px on mm80 shows the difference. It is 125 mm high, which is about 354.33 points. As a roll page it becomes 354 points, and the present tolerance accepts that. As a label page it must become 355 points. The present lines only ever produce the first page, so a label page wrongly cut to 354 points would go unnoticed. With a length in each row, the same capture is built both ways, and the label row rejects 354 because it is below 125 mm.

I put the length into the existing `Case` table instead of writing a separate geometry test for labels. The other checks in that loop, such as the picture size, the page width, the height read back from the PDF and the picture height, apply to a label page just as much as to a receipt. A second loop would repeat them. I write `PageLength::roll` out in the four present rows, so that each row states which rule its page height follows.

The height check itself has to branch. For roll rows I keep the half-point tolerance exactly as it is. For label rows I require the page to be at least as high as the picture and less than one point higher. The loop already checks that the height is a whole number of points, and together these conditions leave one possible value, the height rounded up. Using the half-point tolerance for labels as well would be wrong, because the correct 355 points lie about 0.67 points above 354.33.

I choose label heights that lie just above a whole point, because only those tell rounding up from rounding to the nearest. A height of 40 mm is about 113.39 points, so rounding up gives 114 and rounding to the nearest gives 113. A height of 22 mm is about 62.36 points, which gives 63 or 62. A label of 20 mm would be a weaker case: it is about 56.69 points, and both ways of rounding give 57.

The 22 mm row also covers scaling. Its capture is 384 × 192 px on mm48, where the printable width is 44 mm, or 352 px. The picture therefore shrinks to 352 × 176 px, and the page must follow the height after scaling. If the length were taken from the 192 px of the capture, it would be 24 mm, which exceeds the upper bound for 22 mm. This row and the 40 mm row are also wider than they are high, so a page stretched to the roll's minimum would fail both.

The blank lower end deserves its own test, because the framed pictures in the table have black along all four edges. I use a 576 × 320 px capture with two black bars, the lower one ending after row 119, so 200 blank rows follow. The header says that `buildPdfPage` keeps the blank space below the last line, so the label page must be 114 points. If the blank rows were cut, only 120 px would remain, which is 15 mm and about 42.5 points.

In the same test I build the page a second time without a length. The picture, the page width and the picture height must match the label page, because the length concerns only the page around the picture. The page height must be 207 points, since the width of 72 mm plus 1 mm is about 206.93 points. This also pins down that a call without a length still means roll, which two-argument calls rely on.

The new test and the table both need the page height in points, so I add a small helper, `heightPt`, beside the other helpers, and the whole-point check uses it with its tolerance of 1e-9 unchanged. The opening comment of the file should also say that a page can be as long as a receipt or as a label. The production code does not need to change, because these expectations follow from what `print_page.h` already promises.

@@ -3,8 +3,8 @@
  * by pixels and millimetres. Most tests draw a white picture with black rectangles at known
  * places, so the expected trim, scale and page size can be worked out by hand. A capture is
  * trimmed and scaled to the paper's printable width, reduced to black and white, and wrapped in a
- * page whose height is then read back out of the PDF bytes. The tests share no state and can run
- * in any order.
+ * page whose height is then read back out of the PDF bytes. The page is as long as a receipt on a
+ * roll needs, or exactly as long as a label. The tests share no state and can run in any order.
  */
 #include "backend/printing/print_page.h"
 #include "backend/printing/printer_service_wrapper.h"
@@ -47,6 +47,12 @@
                 return false;
         }
     return true;
+}
+
+/// The page height in points, the unit of the PDF.
+double heightPt(const PrintPage& page)
+{
+    return page.pageHeightMm * PageFormat::kPointsPerMm;
 }
 
 } // namespace
@@ -115,6 +121,7 @@
         const char* name;
         QImage capture;
         PaperSize paper;
+        PageLength length;
         QSize picture;
         double pageWidth;
         double pageHeight;
@@ -128,21 +135,33 @@
     // The scale is 8 px per mm: 576 px give 72 mm and 1,000 px give 125 mm. The 3× capture is
     // first brought down from 1,728 to 576 px. On mm48 the 160 px picture is 20 mm high but its
     // page is 45 mm, which is why the two heights are compared separately.
+    // A label's page has the height of its picture, also when that is less than the width. The
+    // label heights lie just above a whole point (62.4, 113.4 and 354.3), so that rounding up and
+    // rounding to the nearest point give different pages.
     const Case cases[] = {
-        {"mm80, 576 × 1,000 px", framed({576, 1000}), PaperSize::mm80, {576, 1000}, 72, 125, 125},
-        {"mm80 capture at 3×", framed({1728, 3000}), PaperSize::mm80, {576, 1000}, 72, 125, 125},
-        {"mm48, a picture 20 mm high", framed({352, 160}), PaperSize::mm48, {352, 160}, 44, 45, 20},
-        {"mm60", framed({448, 896}), PaperSize::mm60, {448, 896}, 56, 112, 112},
+        {"mm80, 576 × 1,000 px", framed({576, 1000}), PaperSize::mm80, PageLength::roll, {576, 1000}, 72, 125, 125},
+        {"mm80 capture at 3×", framed({1728, 3000}), PaperSize::mm80, PageLength::roll, {576, 1000}, 72, 125, 125},
+        {"mm48, a picture 20 mm high", framed({352, 160}), PaperSize::mm48, PageLength::roll, {352, 160}, 44, 45, 20},
+        {"mm60", framed({448, 896}), PaperSize::mm60, PageLength::roll, {448, 896}, 56, 112, 112},
+        {"mm48 label, scaled down", framed({384, 192}), PaperSize::mm48, PageLength::picture, {352, 176}, 44, 22, 22},
+        {"mm80 label", framed({576, 320}), PaperSize::mm80, PageLength::picture, {576, 320}, 72, 40, 40},
+        {"mm80 long label", framed({576, 1000}), PaperSize::mm80, PageLength::picture, {576, 1000}, 72, 125, 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintPage page = PrintPicture::buildPdfPage(c.capture, c.paper);
+        const PrintPage page = PrintPicture::buildPdfPage(c.capture, c.paper, c.length);
         EXPECT_EQ(page.picture.size(), c.picture);
         EXPECT_TRUE(onlyBlackAndWhite(page.picture));
         EXPECT_DOUBLE_EQ(page.widthMm, c.pageWidth);
         // The height in the whole points the PDF holds, and as its page says.
-        EXPECT_NEAR(page.pageHeightMm, c.pageHeight, 0.5 / PageFormat::kPointsPerMm);
-        EXPECT_NEAR(page.pageHeightMm * PageFormat::kPointsPerMm, std::round(page.pageHeightMm * PageFormat::kPointsPerMm), 1e-9);
+        if (c.length == PageLength::roll) {
+            EXPECT_NEAR(page.pageHeightMm, c.pageHeight, 0.5 / PageFormat::kPointsPerMm);
+        } else {
+            // Rounded up: never shorter than the label, and less than a point longer.
+            EXPECT_GE(page.pageHeightMm, c.pageHeight);
+            EXPECT_LT(page.pageHeightMm, c.pageHeight + 1 / PageFormat::kPointsPerMm);
+        }
+        EXPECT_NEAR(heightPt(page), std::round(heightPt(page)), 1e-9);
         // The fallback of 0 turns an unreadable height into a failed comparison instead of an
         // exception.
         EXPECT_NEAR(DesktopPrinterAdapter::pageHeightFromPdf(page.pdf).value_or(0), page.pageHeightMm, 1e-9);
@@ -152,6 +171,24 @@
         // The character after the name keeps the page tree's "/Type /Pages" out of the count.
         EXPECT_EQ(page.pdf.count("/Type /Page\n") + page.pdf.count("/Type /Page "), 1);
     }
+}
+
+TEST(PrintPicture, ALabelPageCountsItsBlankEndAndARollPageHasItsMinimum)
+{
+    // Two bars on a label 40 mm high; the lower 200 of its 320 rows are blank.
+    const QImage capture = picture({576, 320}, {{0, 0, 576, 20}, {0, 100, 576, 20}});
+    const PrintPage label = PrintPicture::buildPdfPage(capture, PaperSize::mm80, PageLength::picture);
+    EXPECT_EQ(label.picture.size(), QSize(576, 320));
+    // 40 mm are 113.4 points.
+    EXPECT_NEAR(heightPt(label), 114, 1e-9);
+
+    // Without a length the page is for the roll: the same picture on a page of the width + 1 mm,
+    // and 73 mm are 206.9 points.
+    const PrintPage roll = PrintPicture::buildPdfPage(capture, PaperSize::mm80);
+    EXPECT_EQ(roll.picture, label.picture);
+    EXPECT_DOUBLE_EQ(roll.widthMm, label.widthMm);
+    EXPECT_DOUBLE_EQ(roll.pictureHeightMm, label.pictureHeightMm);
+    EXPECT_NEAR(heightPt(roll), 207, 1e-9);
 }
 
 TEST(PrintPicture, TheSpaceBelowTheLastLineStaysThroughTheTrim)
